When the WebP encoder refuses a picture, EncodeWebp raises EInvalidGraphic with nothing but "The WebP encoder failed". A quality the library rejects, a shortage of memory and a picture with too much data for the format all read the same, so the user cannot tell whether a lower quality would help. The interface also promises that a library's refusal comes with its text. The message should keep its present beginning and then give the encoder's reason. The exception class and the bytes of a successful encoding must stay as they are.

EncodeWebp hands the surface to WebPEncodeBGR, which returns a size and leaves a buffer in output. If size is 0 or output is null, it throws EInvalidGraphic with the fixed text "The WebP encoder failed". That one-shot function signals failure only through the zero size. libwebp does record a WebPEncodingError, but it does so in the WebPPicture that WebPEncodeBGR creates and frees internally, so the code is gone before this function could ask for it.

That matters because the message text is what reaches the user, and the interface says that a library's refusal raises EInvalidGraphic with its text. The copy code in app/CopyOutput.cpp passes its quality and profile straight to EncodeWebp, so this function is the natural place to supply the reason. The possible causes call for different responses: a picture with too much data for a partition may succeed at a lower quality, while a shortage of memory probably has nothing to do with the picture's settings.

The way to get the code is to own the WebPPicture here and call WebPEncode directly. I could instead keep WebPEncodeBGR and repeat the work through the longer interface after a failure, but that encodes a failing picture twice, and the second attempt may fail for another reason or even succeed. Guessing from width, height and quality would be worse still, because a guess can be wrong. One call sequence that keeps its error_code is simpler and reports what actually happened.

The bytes must not change for anyone who encodes successfully today. WebPEncodeBGR is a convenience wrapper around the same steps: WebPConfigPreset with WEBP_PRESET_DEFAULT and the quality, WebPPictureInit, an import of the BGR rows, WebPEncode, and a WebPMemoryWriter collecting the output. I follow those steps with the same preset and set no further options. In particular I leave threading, effort and use_argb at what the initialisers give, since tuning them is a different decision and some of those settings could alter the file.

libwebp offers numbers but no strings, so a small EncoderFailure function turns a WebPEncodingError into the whole message. The two out-of-memory codes share a text, and VP8_ENC_ERROR_BAD_WRITE joins them, because WebPMemoryWrite fails only when its buffer cannot grow. Both partition overflows say that there is too much data for a WebP partition and suggest a lower quality. A rejected configuration and a file beyond 4 GB get their own words. Any other code appears as "error" with its number, so an unexpected value is still useful to whoever looks it up.

Take an 8 by 8 pf24bit picture with quality 101. Today the library refuses the configuration, size is 0, and the message is "The WebP encoder failed". With the new code WebPConfigPreset returns 0 and the message becomes "The WebP encoder failed: invalid encoder settings". At this point neither the picture nor the writer holds memory, so the throw needs no cleanup. If the import cannot allocate its planes instead, picture.error_code is VP8_ENC_ERROR_OUT_OF_MEMORY and the text ends in "out of memory". In the same picture at quality 80, the encoding succeeds and returns the same bytes as before.

Ownership needs more care than with the single output pointer. The writer's buffer and the picture's planes each need freeing on every path, including when the encoding fails halfway. Both structs live on the stack, so I give each a unique_ptr whose deleter is the library's own clearing function, and I set both up before the import. The message is built from error_code while the picture still exists. On success I release the planes early, because WebPEncodeBGR also frees them before it returns, and otherwise they would sit beside the finished file while it is copied or wrapped with the profile.

The final returns then read written.mem and written.size instead of output and size. The writer's owner outlives both returns, so the span given to WithProfile remains valid while the file is assembled. The comment about three bytes per pixel should name the import, since that is now the call that reads the surface, and the comment at the top should mention the reason.

A test should encode a small valid picture at quality 101 and expect EInvalidGraphic whose message starts with "The WebP encoder failed: " and names the settings. A second one should compare EncodeWebp without a profile, byte for byte, with WebPEncodeBGR for the same pixels and quality, ideally with a width whose rows carry padding so that the stride is exercised. Memory failures are hard to provoke reliably, so I would not build a test around them.

@@ -1,9 +1,9 @@
 /*
  * Encodes a 24-bit surface as lossy WebP in memory and, when a colour profile is given, wraps the
  * result in a second step. Format and size are checked before the library is called, and failures
- * leave as EInvalidGraphic. The library allocates its own output, so each buffer gets an owner
- * before its status is looked at, and the bytes are copied into a vector before that owner frees
- * them.
+ * leave as EInvalidGraphic, with the reason when the encoder refuses. The library allocates its own
+ * output, so each buffer gets an owner before its status is looked at, and the bytes are copied into
+ * a vector before that owner frees them.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -19,6 +19,23 @@
 struct TMuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// The message for a refused encoding. The library has only numbers for its reasons, no texts.
+std::string EncoderFailure(WebPEncodingError error) {
+    const std::string failed = "The WebP encoder failed: ";
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The memory writer fails only when its buffer cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE: return failed + "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return failed + "invalid encoder settings";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return failed + "too much data for a WebP partition, a lower quality may help";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return failed + "the file would be larger than 4 GB";
+        default: return failed + "error " + std::to_string(static_cast<int>(error));
+    }
+}
 
 // The simple file (RIFF, VP8) becomes the extended one (VP8X, ICCP, VP8),
 // which only the mux knows how to lay out.
@@ -47,7 +64,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWebp(const TDib& image, int quality, std::span<const std::uint8_t> profile) {
-    // The encoder call below reads three bytes per pixel, blue first; another layout would be
+    // The import below reads three bytes per pixel, blue first; another layout would be
     // misread.
     if (image.Empty() || image.Format != TPixelFormat::pf24bit) {
         throw EInvalidGraphic(msg::InvalidPixelFormat);
@@ -57,22 +74,34 @@
                               std::to_string(kMaxWebpSide) + " pixels, not " + std::to_string(image.Width) + " x " +
                               std::to_string(image.Height));
     }
-    std::uint8_t* output = nullptr;
-    // The library reads width x height rows of Stride bytes, all inside the surface.
-    const std::size_t size =
-        WebPEncodeBGR(image.Pixels.data(), static_cast<int>(image.Width), static_cast<int>(image.Height),
-                      static_cast<int>(image.Stride), static_cast<float>(quality), &output);
-    // Taken over before the test, so the throw below frees whatever the encoder left.
-    const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owned(output, &WebPFree);
-    if (size == 0 || output == nullptr) {
-        throw EInvalidGraphic("The WebP encoder failed");
+    // The steps of WebPEncodeBGR, taken one by one because it drops the picture's error code.
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)) || !WebPPictureInit(&picture)) {
+        throw EInvalidGraphic(EncoderFailure(VP8_ENC_ERROR_INVALID_CONFIGURATION));
     }
+    WebPMemoryWriter written;
+    WebPMemoryWriterInit(&written);
+    picture.width = static_cast<int>(image.Width);
+    picture.height = static_cast<int>(image.Height);
+    picture.writer = &WebPMemoryWrite;
+    picture.custom_ptr = &written;
+    // Both owners free what the library allocates and not the structs, which live on the stack.
+    const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> owned(&written, &WebPMemoryWriterClear);
+    std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> planes(&picture, &WebPPictureFree);
+    // The import reads Height rows, Stride bytes apart, all inside the surface.
+    if (!WebPPictureImportBGR(&picture, image.Pixels.data(), static_cast<int>(image.Stride)) ||
+        !WebPEncode(&config, &picture)) {
+        throw EInvalidGraphic(EncoderFailure(picture.error_code));
+    }
+    // The converted pixels need not stay in memory beside the copies of the file.
+    planes.reset();
     if (!profile.empty()) {
         // The span borrows the encoder's buffer, which stays owned here until the finished copy is
         // returned.
-        return WithProfile({output, size}, profile);
+        return WithProfile({written.mem, written.size}, profile);
     }
-    return {output, output + size};
+    return {written.mem, written.mem + written.size};
 }
 
 }  // namespace velmora
